Several failures in the application delegate leave little or no trace in the log. When the factory defaults are not registered, the log does not say whether the file was missing, unreadable or of the wrong shape. Nothing is logged when the preferences cannot be written after the in-progress flags are cleared, when a sheet button ends no sheet or carries no usable tag, or when a confirmed schedule change or removal does not take effect. Please have each of these cases logged with what is known about the cause. Return values and user-visible behaviour should stay as they are.

In these five places the delegate learns that something went wrong and then drops the information. The clearest one is the factory defaults. `readPlistFile` is given `&error`, yet the failure branch logs only `userDefaultsValuesDict == NIL!!!!` and returns `nullopt`. The text in `error` is collected and never used, although it is the most useful part of the failure.

That branch also merges three different situations. `path` can be empty because the bundle has no such resource, `dict` can be empty because the file did not parse, or `dict` can hold a value that is not a dictionary. Each one calls for a different repair, so I want a separate reason for each. The order of the tests matters: `path` comes first, because without it `dict` is empty as well and `error` says nothing. Take a property list whose top level is an array. At present the failure branch gives only the `NIL!!!!` line for it, exactly as it does for a missing file. With the new lines it also gives "no defaults registered: the file holds no dictionary at the top level".

I keep the existing `NIL!!!!` line word for word and put the reason on a line of its own. Someone may already search logs for that text, and a test may compare it exactly. Folding the reason into the same line would be shorter, but it would alter a known message for little gain.

The other four places ignore a `bool`. `synchronize()` returns false when the store's file could not be written, and `clearRunningTasksFlags` discards that result. The flags are then removed from the store in memory while the file can still hold the old ones. The new message names the file through `filePath()`, since a full disk or a wrong permission is looked for at that path. I do not retry or raise an alert, because the removals have already been made in the store and the launch can go on.

`closeMyCustomSheet` has three silent outcomes. A sender that is not a button in a window simply returns. A button without a numeric `tag` property gives 0 from `toInt()`, which is the value of `ModalUI::kSheetCancel`, so a button meant to confirm would cancel without any hint. And `endSheet` returns false when the sheet is not showing, which nobody reads. The schedule sheets connect their buttons to this method, so a mistake in setting up a button would surface here.

For the tag I use the `bool*` argument of `toInt`, which tells a real 0 from a failed conversion. A button labelled "OK" with no tag ends its sheet with 0 today and leaves no line in the log. With the new lines it still ends the sheet with 0, and the log says that button [OK] has no number as its tag. A button tagged 200 converts cleanly, so the tag message does not appear and `endSheet` receives 200 as before. Refusing to end the sheet on a missing tag would be stricter, but it could leave the user with a sheet that does not close.

There is one ordering detail in that method. `endSheet` runs the sheet's end callback, and I would rather not depend on what that callback does to the widgets. I therefore copy the button's text into a `std::string` before the call, and the message after it uses only that copy.

`didEndSheet` and `didEndSheet2` hide the sheet and then call `confirmTime()` and `removeSchedule()` without looking at the result. `confirmTime()` is false both when there was no edited time and when the time could not be installed and loaded. To help separate the two, I read `kPrefTempTime` before the call and log its description, or "(none)" when it is absent. I read it beforehand because `confirmTime()` may well change that preference. For the removal I log whether the agent file is still there, using `DailySchedule::hasAgentFile()`. A file left behind points to a failed removal, while an absent file suggests that there was nothing to remove.

I considered showing an alert from these two methods. The schedule already has alerts of its own for a scheduler that does not take the file, so a second one here would probably repeat the first. Log lines avoid that, and they leave the sequence of dialogs alone. Cancelling a sheet still returns before either call, so an ordinary cancel adds no message.

Tests can pin this down through captured log output. Calling `closeMyCustomSheet(nullptr)` should log the "(null)" sender and end nothing. A button without a tag inside a showing sheet should end it with 0 and log the missing tag, and a second click after the sheet has ended should log that no sheet was showing. Passing any code other than `kSheetConfirm` to `didEndSheet` and `didEndSheet2` should log none of the new failures. For the factory defaults, a missing file, a malformed one and an array at the top level should each return `nullopt` and give a different reason.

@@ -137,6 +137,12 @@
     if (path) dict = platform::Value::readPlistFile(*path, &error);
     if (!dict || !dict->dictionary()) {
         logf("userDefaultsValuesDict == NIL!!!!");
+        // Without a path nothing was read, so error has a text only in the second case.
+        std::string reason;
+        if (!path) reason = "the bundle has no such file";
+        else if (!dict) reason = "the file cannot be read: " + error;
+        else reason = "the file holds no dictionary at the top level";
+        logf("Inside AppDelegate => setupFactoryDefaults...no defaults registered: %s", reason.c_str());
         return std::nullopt;
     }
     logf("About to register factory default dictionary:\n%s\n\n", dict->description().c_str());
@@ -495,7 +501,10 @@
 void AppDelegate::clearRunningTasksFlags() {
     for (std::int16_t index = 0; index < CommonHeader::kSlotCount; ++index)
         UserDefaults::standard().removeObjectForKey(WatcherNSObject::getPrefNameForInProgress(index));
-    UserDefaults::standard().synchronize();
+    // The flags are gone from the store in memory either way; only the file can still hold them.
+    if (!UserDefaults::standard().synchronize())
+        logf("Inside AppDelegate => clearRunningTasksFlags...%s could not be written: it may still hold old flags",
+             UserDefaults::standard().filePath().string().c_str());
 }
 
 // Skips empty keys and returns at the first busy one; keys after it are neither checked nor
@@ -545,23 +554,46 @@
 
 void AppDelegate::closeMyCustomSheet(QObject* sender) {
     auto* button = qobject_cast<QAbstractButton*>(sender);
-    if (!button || !button->window()) return;
+    if (!button || !button->window()) {
+        logf("Inside AppDelegate => closeMyCustomSheet...sender = %s is not a button in a window: no sheet ended",
+             sender ? sender->metaObject()->className() : "(null)");
+        return;
+    }
+    // Copied before the sheet ends, so the message below does not need the button any more.
+    const std::string text = button->text().toStdString();
     // The button's "tag" property is the return code, and its top-level window is the sheet that
-    // ends.
-    ModalUI::current().endSheet(button->window(), button->property("tag").toInt());
+    // ends. A tag that is missing or not a number reads as 0, which cancels.
+    bool hasTag = false;
+    const int returnCode = button->property("tag").toInt(&hasTag);
+    if (!hasTag)
+        logf("Inside AppDelegate => closeMyCustomSheet...button [%s] has no number as its tag: %d used", text.c_str(),
+             returnCode);
+    if (!ModalUI::current().endSheet(button->window(), returnCode))
+        logf("Inside AppDelegate => closeMyCustomSheet...button [%s] is in no showing sheet: no sheet ended",
+             text.c_str());
 }
 
 void AppDelegate::didEndSheet(QWidget* sheet, int returnCode) {
     // Hidden on every return code; only kSheetConfirm changes the schedule.
     if (sheet) sheet->hide();
     if (returnCode != ModalUI::kSheetConfirm) return;
-    schedule_.confirmTime();
+    // Read first: confirming may change the edited time.
+    const platform::Value edited = UserDefaults::standard().objectForKey(kPrefTempTime);
+    if (!schedule_.confirmTime()) {
+        const std::string time = edited.isNone() ? std::string("(none)") : edited.description();
+        logf("Inside AppDelegate => didEndSheet...the daily schedule was not installed, edited time = %s",
+             time.c_str());
+    }
 }
 
 void AppDelegate::didEndSheet2(QWidget* sheet, int returnCode) {
     if (sheet) sheet->hide();
     if (returnCode != ModalUI::kSheetConfirm) return;
-    schedule_.removeSchedule();
+    // A file that is still there means a failed removal; without one there was probably nothing to
+    // remove.
+    if (!schedule_.removeSchedule())
+        logf("Inside AppDelegate => didEndSheet2...the daily schedule was not removed: the agent file %s",
+             DailySchedule::hasAgentFile() ? "is still there" : "does not exist");
 }
 
 // Defers to the schedule; the result is the schedule's install result.
